The material check form prints a monthly report, but its print period opens as today to today, so both ends of the month must be typed by hand. Let the user set the period to the whole current month or the whole previous month with one click.

The period row offers the daily report JAJE1 and the monthly report JAJEM side by side, followed only by the 재고량 재계산 check box. Nothing in it helps with the period itself. The form first opens with today at both ends, which suits the daily report. The monthly report needs the first and last day of a month, so the user has to work out and type both dates. A slip in the last day probably goes unnoticed, because a shorter period is still a valid one.

I add two small buttons, 전월 and 당월, which write a whole month into `from_` and `to_`. I considered having the JAJEM button widen the period by itself, but that would override a range the user typed on purpose and change what the button prints today. The new buttons touch only the date boxes. `S_TDATE` and `E_TDATE` are still set from the period when a report button is clicked, just as for typed dates, and the user can still correct either box before then.

The month is counted from `today()`, which the base form lets a test fix to a set day. `wholeMonth` goes to the first of the month before it steps back, and takes the last day as one day before the next month's first, so month lengths and leap years need no special case. With today at 2024-03-31, the boxes now hold that date twice at the first opening until someone types. With the new buttons, 전월 gives 2024-02-01 to 2024-02-29 and 당월 gives 2024-03-01 to 2024-03-31. On 2025-01-15, 전월 crosses the year and gives 2024-12-01 to 2024-12-31.

The buttons sit at `y + 32`, below the report buttons, which end at `y + 26`, so nothing in the row has to move. They are not auto-default, so Enter does not trigger them. A test should fix today, click each button by its object name and check both boxes, including the January case, and confirm that `S_TDATE` and `E_TDATE` keep their values after the click.

@@ -39,6 +39,13 @@
 // The document grid ends at x 452, so the input area starts 8 pixels to its right.
 constexpr int kLeft = 460;
 constexpr int kButtonRow = 640;
+
+// The first and the last day of the month that lies `monthsBack` months before that of `day`.
+std::pair<QDate, QDate> wholeMonth(const QDate &day, int monthsBack)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(-monthsBack);
+    return {first, first.addMonths(1).addDays(-1)};
+}
 
 QString n(int i)
 {
@@ -185,6 +192,21 @@
     reportButton(QStringLiteral("일자별 자재일보"), QStringLiteral("일자별자재일보"), QStringLiteral("JAJE1"),
                  QRect(kLeft + 344, y - 2, 130, 28));
     reportButton(QStringLiteral("자재월보"), QStringLiteral("자재월보"), QStringLiteral("JAJEM"), QRect(kLeft + 480, y - 2, 100, 28));
+    // The monthly report wants a whole month: these fill the two date boxes with one. The globals
+    // take the period only when a report button is clicked, as with typed dates.
+    const auto monthButton = [&](const QString &text, int monthsBack, int x) {
+        auto *button = new ui::StyledButton(text, b);
+        button->setObjectName(text);
+        button->setAutoDefault(false);
+        button->setGeometry(x, y + 32, 58, 28);
+        connect(button, &QPushButton::clicked, this, [this, monthsBack] {
+            const auto [first, last] = wholeMonth(today(), monthsBack);
+            from_->setDateValue(first);
+            to_->setDateValue(last);
+        });
+    };
+    monthButton(QStringLiteral("전월"), 1, kLeft + 64);
+    monthButton(QStringLiteral("당월"), 0, kLeft + 126);
     auto *recount = new QCheckBox(QStringLiteral("재고량 재계산"), b);
     recount->setObjectName(QStringLiteral("재고량재계산"));
     recount->setGeometry(kLeft + 600, y, 120, 24);
